Gathering the report data does work it throws away, and it spells the shadow grades in two places. Counting the files of a directory copies out each full name although only the number is used. The extension list is built again for each directory on the path. The places of a shadowed name are scanned up to four times, which adds up for names that occur in thousands of places. Restructure the gathering so that each place is graded once, the grades are spelled once, and no such work is repeated. The resulting report data must stay exactly the same.

`ReportDataOf` does two separate jobs in one body. It first walks the path and fills `data.directories`, then it goes through the names that lie in several places and grades them. The results are sound, so the aim is to keep each value that ends up in `ReportData` and to change how the work gets there. I see three kinds of waste, and a structure that makes them easy to miss.

The first is in the grading. `KindOf` runs one `std::none_of` over all places for each of the three grades "hidden", "differs in case" and "file against class". After that, or rather before it in program order, `ReportDataOf` loops over the same places once more and compares each grade with "hidden" to find the owning directory. That makes four passes in the worst case, and the text "hidden" stands in two functions that have to agree. If one spelling changed and the other did not, the kind and the `hidden` counts would drift apart silently.

Take a name with four places graded "wins", "hidden", "hidden" and "differs in case". `KindOf` needs two comparisons to find "hidden", four for "differs in case" and four to learn that "file against class" is absent, and the counting loop adds four more. That is 14 string comparisons. If each place is looked up once in a table of the three grades, the winner costs three, the two hidden places one each and the last place two, so 7 in all. Both ways give the kind "hidden, differs in case", and both count two hidden places, provided their owners are found.

The difference matters more for long lists, and the comment on `kPlacesShown` itself says that a name may be in thousands of places. With one winner and 4999 hidden places, the present code makes 15002 comparisons and the table look-up 5002. I do not expect this to dominate the run, because the search for each name is probably dearer. Still, the single pass is also the simpler code, so there is no trade to weigh.

I put the grades into one array, `kGrades`, in the order in which `KindOf` lists them today, and name the position of "hidden" as `kHidden`. `GradeIndex` maps a grade to its position, or to the size of the array when it is none of the three, which is the case for the place that wins. The alternative is an enum in `ShadowPlace`, but that struct belongs to the shadow finder and is used outside the report, so changing it would reach well beyond this task.

`CountPlaces` then replaces both `KindOf` and the counting loop. It marks each grade that occurs in an array of flags, and for a hidden place it asks `owners.ownerOf` and increments that directory's count. The kind is assembled after the loop by walking the flags in `kGrades` order. Appending each grade when it is first met would be shorter, but then the text would follow the order of the places: a name whose second place differs in case and whose third is hidden would read "differs in case, hidden". Today it reads "hidden, differs in case", and that has to stay.

One ordering constraint deserves care. `places` is cut to `kPlacesShown`, which is 20, before it is moved into `shadow.shown`. The counts and the kind must come from the full list, so `CountPlaces` has to run before that `resize`, and `places.size()` has to be taken before it too. I therefore call `CountPlaces` in a statement of its own, ahead of the construction of `shadow`, instead of hiding a function with side effects among the initialisers.

The second waste is in `AddContents`. It declares a buffer of `kNameRoom` characters and passes it to `vpFindNextFile`, yet the loop only increments `directory.files`. The library copies a full pathname into the buffer for each file, and nobody reads it. The search interface states that `nameOut` may be null, just as the directory argument already is in this call, so passing null yields the same sequence of results and the same count. For a directory with 300 matching files that saves 300 copies, and the large local array goes away as well.

The third is the extension list. `options.extensionArray()` is evaluated inside the loop over the path, so a path of 50 directories builds 50 temporary arrays of the same pointers, and `NamesOnPath` gets one more. One array made at the start of `ReportDataOf` serves them all. `AddContents` takes it by non-const reference because `ExtensionArray::data()` is not a const member. The array points into the strings in `options`, which is a reference held by the caller for the whole call, so the pointers stay valid.

With these pieces in place, the walk over the path moves into its own function, `DirectoriesOf`, which returns the vector. The rule that an empty current-directory slot keeps its place moves along unchanged, so the first added directory still gets position 1 when there is no current one. `ReportDataOf` then reads as a sequence: extensions, directories, owners, names. `owners` must still be built after the directories are complete, because `ownerOf` answers indices into that vector.

What I leave alone is the owner look-up itself. An owner may be missing, and `CountPlaces` keeps the present behaviour: the place still contributes to the kind but is counted for no directory. The public signature of `ReportDataOf` does not change, so the report page that consumes the data needs no attention.

A test should pin down the equivalence rather than the speed. I would use a path where one name is hidden in two directories and differs in case in a third, with the differing place before a hidden one, and check the exact kind text and each directory's `hidden` count. A second case needs more than 20 places, to show that `places` and the counts cover all of them while `shown` holds 20. A third should run with and without an extension filter over several directories and compare `files`, since they now share one list.

@@ -1,6 +1,7 @@
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -18,7 +19,11 @@
 // A name may be in thousands of places: the first ones tell what there is to know.
 constexpr size_t kPlacesShown = 20;
 
-void AddContents(const vpDir& pathDir, ExtensionArray extensions, ReportDirectory& directory) {
+// The grades of places that do not win, in the order in which the kind of a name lists them.
+constexpr std::array<const char*, 3> kGrades = {"hidden", "differs in case", "file against class"};
+constexpr size_t kHidden = 0;  // the position of "hidden"
+
+void AddContents(const vpDir& pathDir, ExtensionArray& extensions, ReportDirectory& directory) {
     std::vector<vpDir> left = {pathDir};
     while (!left.empty()) {
         const vpDir dir = left.back();
@@ -31,8 +36,7 @@
                 time->second.seconds / static_cast<double>(time->second.listings);
         }
         const Search files(vpCreateDirSearch(dir, nullptr, extensions.data(), vpReadCheckSkip));
-        char file[kNameRoom];
-        while (vpFindNextFile(files.get(), nullptr, file) != 0) ++directory.files;
+        while (vpFindNextFile(files.get(), nullptr, nullptr) != 0) ++directory.files;
 
         const Search inner(vpCreateDirSearch(dir, nullptr, nullptr, vpReadCheckSkip));
         vpDir inside;
@@ -66,49 +70,66 @@
     std::unordered_map<std::string, size_t> byName_;  // the first of equal ones
 };
 
-std::string KindOf(const std::vector<ShadowPlace>& places) {
+// The position of a grade in kGrades, or their number for the place that wins.
+size_t GradeIndex(const char* grade) {
+    size_t i = 0;
+    while (i < kGrades.size() && std::strcmp(grade, kGrades[i]) != 0) ++i;
+    return i;
+}
+
+// Counts each hidden place for the directory that owns it. Answers the kind of the name: the
+// grades that occur among its places.
+std::string CountPlaces(const std::vector<ShadowPlace>& places, const OwnerIndex& owners,
+                        std::vector<ReportDirectory>& directories) {
+    std::array<bool, kGrades.size()> occurs{};
+    for (const ShadowPlace& place : places) {
+        const size_t grade = GradeIndex(place.grade);
+        if (grade == kGrades.size()) continue;
+        occurs[grade] = true;
+        if (grade != kHidden) continue;
+        const auto owner = owners.ownerOf(place.file);
+        if (owner) ++directories[*owner].hidden;
+    }
     std::string kind;
-    for (const char* grade : {"hidden", "differs in case", "file against class"}) {
-        if (std::none_of(places.begin(), places.end(), [&](const ShadowPlace& place) {
-                return std::strcmp(place.grade, grade) == 0;
-            })) {
-            continue;
-        }
-        kind.append(kind.empty() ? "" : ", ").append(grade);
+    for (size_t i = 0; i < kGrades.size(); ++i) {
+        if (occurs[i]) kind.append(kind.empty() ? "" : ", ").append(kGrades[i]);
     }
     return kind;
+}
+
+// The directories in path order, nothing counted as hidden yet.
+std::vector<ReportDirectory> DirectoriesOf(const vpPath& path, ExtensionArray& extensions) {
+    std::vector<ReportDirectory> directories;
+    int position = 0;
+    vpDir dir = vpGetNullDir(path);
+    while (vpGetDirType(dir = vpGetNextPathDir(dir)) != vpDirTypeNone) {
+        // An empty slot is passed over and keeps its place.
+        if (position == 0 && vpGetDirType(dir) != vpDirTypeCurrent) ++position;
+        ReportDirectory directory{position++, FullNameOf(dir), !vpIsAbsoluteDir(dir),
+                                  vpIsFrozen(dir)};
+        AddContents(dir, extensions, directory);
+        directories.push_back(std::move(directory));
+    }
+    return directories;
 }
 
 }  // namespace
 
 ReportData ReportDataOf(const LoadedPath& loaded, const PathOptions& options) {
+    ExtensionArray extensions = options.extensionArray();
     ReportData data;
-    int position = 0;
-    vpDir dir = vpGetNullDir(loaded.path);
-    while (vpGetDirType(dir = vpGetNextPathDir(dir)) != vpDirTypeNone) {
-        // An empty slot is passed over and keeps its place.
-        if (position == 0 && vpGetDirType(dir) != vpDirTypeCurrent) ++position;
-        ReportDirectory directory{position++, FullNameOf(dir), !vpIsAbsoluteDir(dir),
-                                  vpIsFrozen(dir)};
-        AddContents(dir, options.extensionArray(), directory);
-        data.directories.push_back(std::move(directory));
-    }
+    data.directories = DirectoriesOf(loaded.path, extensions);
 
     const OwnerIndex owners(data.directories);
     const ShadowFinder finder(loaded.path, options, /*compare=*/false);
-    const std::vector<NameOnPath> names =
-        NamesOnPath(loaded.path, options.extensionArray(), /*ignoreCase=*/true);
+    const std::vector<NameOnPath> names = NamesOnPath(loaded.path, extensions, /*ignoreCase=*/true);
     data.distinctNames = names.size();
     for (const NameOnPath& name : names) {
         if (name.places < 2) continue;
         std::vector<ShadowPlace> places = finder.placesOf(name.name);
         if (places.size() < 2) continue;
-        for (const ShadowPlace& place : places) {
-            if (std::strcmp(place.grade, "hidden") != 0) continue;
-            const auto owner = owners.ownerOf(place.file);
-            if (owner) ++data.directories[*owner].hidden;
-        }
-        ReportName shadow{places[0].name, places.size(), KindOf(places), {}};
+        std::string kind = CountPlaces(places, owners, data.directories);
+        ReportName shadow{places[0].name, places.size(), std::move(kind), {}};
         places.resize(std::min(places.size(), kPlacesShown));
         shadow.shown = std::move(places);
         data.names.push_back(std::move(shadow));
